When a stretch of sound cannot be measured as a reveal, its problem line leaves the reader guessing. "The tones are too short" does not say which tone or by how much, and "the fades are not found" does not say which fade. No line mentions that the sound touches the start or end of the recording, though a badly trimmed recording is a likely cause. Make each problem line name the tone or fade at fault, where there is one, and point out a sound at the recording's edge. Keep the present wording as the beginning of each line, and leave what counts as a reveal unchanged.

`measure` gives up in three places, and each one knows more than it reports. The first is a sound that does not have exactly two steady pitches. That message already lists the pitches it found, with their times. The second is a pair of tones that leave too little between their fades, and the third is a missing or wrongly sloped outer fade. These last two join the conditions for both tones with `||` and then write a single sentence, so the answer to "which one?" is lost at the moment it is known.

The too-short case shows this well. Take a rate of 48000, where `reach` is 144 samples, and a low tone whose steady crossings go from sample 100 to sample 350. Then `low_steady` is 244 and `low_ends` is 206, so the condition fires. If the first audible sample is 96, the line reads "the tones at 0.002 s are too short to measure", even when the high tone is perfectly long. With the change the same line goes on with "; the low one is steady for 5.2 ms, and its fades may take up to 6.0 ms". The reader then knows which tone to lengthen and roughly by how much.

To get there I split the condition into `low_fits` and `high_fits`, each combining the length comparison with its own `fit` call. A reveal still passes only if both hold, so the same sounds are accepted as before. One difference is that the high tone is now checked even after the low one has failed. That costs a little extra work on a failing sound, but it lets one line name both tones when both are short. The comparison still comes before `fit` for each tone, so `fit` is never given a range whose end lies at or before its start in the unrounded positions.

The message states the steady length and what the fades may take, and does not claim that the length alone caused the failure. `fit` can also return false, probably when truncating the positions to whole samples leaves nothing between them. In that case the two printed numbers may look equal, but they are still true. The 6.0 comes from `2.0 * kFadeReachMs`, so it follows the constant if someone changes it.

The fades get the same treatment. `rises` means that `rise` holds a line with a positive slope, and `falls` means that `fall` holds one with a negative slope. Together they are the exact opposite of the present condition, and the later reads of `rise->at` and `fall->at` stay behind that check. I say "has no clear rise" instead of "has no rise", because a fade can be present and still give no usable line.

The recording's edge is a likely reason for any of the three failures, so `at_edges` is shared by all of them. Suppose a recording starts at full level inside the low tone, with `r.begin` at 0 and no line fitted for `rise`. Today the line is "the fades of the reveal at 0.000 s are not found". It becomes that text plus "; the low tone has no clear rise; the recording may start in the middle of this sound". Testing for exactly the first or last sample would miss a cut that falls on a zero crossing, where the edge sample is inaudible, so I allow one silent sample at either end. A sound that merely begins there is also flagged on failure, which is why the wording is "may".

I could instead refuse every sound that touches an edge before measuring it. That would reject recordings that are trimmed tightly but still have usable fades, and it would change the results of `listen`. Separate fields in `Heard` would mean changing the header, which documents problems as one line each. Adding clauses to that line respects the header, and the clauses contain no newline.

Since the old sentences stay as prefixes, a caller that searches for them still finds them. A caller that compares a whole line for equality would notice, and that still has to be checked. A test should pin down a short low tone beside a long high one, the reverse, and a reveal cut at each end of the recording. It should also confirm that a measurable reveal close to an edge still yields no problem.

@@ -228,6 +228,25 @@
   return text;
 }
 
+// What a problem adds when the sound touches an edge of the recording, where part of it may be
+// missing. The edge sample itself may be silent: the wave can be cut where it crosses zero.
+std::string at_edges(const std::vector<float>& s, Stretch r) {
+  std::string text;
+  if (r.begin <= 1) text += "; the recording may start in the middle of this sound";
+  if (s.size() - r.end <= 1) text += "; the recording may end in the middle of this sound";
+  return text;
+}
+
+// What a problem adds about a tone too short to measure: how long its steady pitch lasts.
+std::string steady_length(const char* tone, const std::vector<double>& at, const Run& run,
+                          double rate) {
+  char text[112];
+  std::snprintf(text, sizeof text,
+                "; the %s one is steady for %.1f ms, and its fades may take up to %.1f ms", tone,
+                1000.0 * (at[run.last] - at[run.first]) / rate, 2.0 * kFadeReachMs);
+  return text;
+}
+
 // Measures the reveal in `r`, or says why it cannot.
 std::optional<Reveal> measure(const std::vector<float>& s, Stretch r, double rate,
                               std::string& problem) {
@@ -242,6 +261,7 @@
                     at[run.first] / rate, at[run.last] / rate);
       problem += text;
     }
+    problem += at_edges(s, r);
     return std::nullopt;
   }
   const Run& low = runs[0];
@@ -250,10 +270,17 @@
   const double low_steady = at[low.first] + reach, low_ends = at[low.last] - reach;
   const double high_steady = at[high.first] + reach, high_ends = at[high.last] - reach;
   Wave low_wave, high_wave;
-  if (low_ends <= low_steady || high_ends <= high_steady ||
-      !low_wave.fit(s, low, std::size_t(low_steady), std::size_t(low_ends), rate) ||
-      !high_wave.fit(s, high, std::size_t(high_steady), std::size_t(high_ends), rate)) {
+  const bool low_fits =
+      low_ends > low_steady &&
+      low_wave.fit(s, low, std::size_t(low_steady), std::size_t(low_ends), rate);
+  const bool high_fits =
+      high_ends > high_steady &&
+      high_wave.fit(s, high, std::size_t(high_steady), std::size_t(high_ends), rate);
+  if (!low_fits || !high_fits) {
     problem = "the tones at " + where(double(r.begin), rate) + " are too short to measure";
+    if (!low_fits) problem += steady_length("low", at, low, rate);
+    if (!high_fits) problem += steady_length("high", at, high, rate);
+    problem += at_edges(s, r);
     return std::nullopt;
   }
 
@@ -285,8 +312,13 @@
       fit_line(levels(s, low_wave, double(r.begin) - reach, low_steady, 0.1, 0.9), 0.0);
   const std::optional<Line> fall =
       fit_line(levels(s, high_wave, high_ends, double(r.end) + reach, 0.1, 0.9), 1.0);
-  if (!rise || !fall || rise->slope <= 0.0 || fall->slope >= 0.0) {
+  const bool rises = rise && rise->slope > 0.0;
+  const bool falls = fall && fall->slope < 0.0;
+  if (!rises || !falls) {
     problem = "the fades of the reveal at " + where(double(r.begin), rate) + " are not found";
+    if (!rises) problem += "; the low tone has no clear rise";
+    if (!falls) problem += "; the high tone has no clear fall";
+    problem += at_edges(s, r);
     return std::nullopt;
   }
 
